The table test for refused View Properties values types the data set name size in centimetres, so the size field for inches gets none of the table's checks on page, focus, kept text and untaken settings. Add cases for that field in inches: a decimal comma, a value above the maximum, one below the minimum and an empty field. Include values that one unit accepts and the other refuses, so that mixed-up bounds are noticed. Each case should also confirm that the dialog is in the intended unit, including after Cancel.

The test goes through a table of cases. For each one it opens View Properties, types a text into one field, clicks OK or Apply, reads the box that names the field, and then checks the dialog and the settings. The data set name size appears in the table as field 1115, with the texts "0,5" and "30", and the expected messages carry "(cm)" and the bounds 0.0254 to 20.32. A case has no way to say which unit the dialog should be in, so the loop types into whatever unit the dialog opens with.

That leaves a gap, because the dialog has a separate field for each unit: 1115 for centimetres and 1114 for inches. A wrong bound or a wrong field name on the inch side would pass this table unnoticed. The caption height rule in the display settings header allows at most the page's height, which is 8 inches, and 20.32 cm is the same length. The inch field therefore has to state 0.01 to 8, and its name in the box carries no "(cm)".

The most useful inputs are those on which the two units disagree. "20" lies within 0.0254 to 20.32, so it is a valid size in centimetres, but it is far above 8 inches. If the inch field were checked against the centimetre bounds, "20" would be accepted and no box would appear. In the other direction, "0.02" is below 0.0254 and must be refused in field 1115, although it would be a valid size in inches. The present "30" is outside both ranges, so it cannot reveal such a mix-up.

I prefer to extend the table rather than write a separate test for inches. The loop already checks the message, the open dialog, the focus, the kept text and the untaken settings, and a second test would have to repeat all of that. A case therefore gets one more member that says whether the sizes are in inches. It defaults to false and stands after the optional shown text, so the existing rows stay as they are written and keep their meaning.

The switch itself should be made as a user makes it, with a click on field 1116. I give that click a step of its own before the typing step, because input is queued and the dialog should have handled the change of unit before the click on 1114 arrives. The fixture's Steps appends to the pending steps, so a separate call ahead of the existing one keeps the order right.

The chosen unit outlasts a cancelled dialog, so the click is needed only when ViewDialogState().ViewUnitsInch is not yet set. After the first inch case, the later ones find the dialog in inches already. The same persistence means that the inch rows have to come last in the table, since the rows before them count on centimetres. I put that in the comment on the new member, so that someone who adds a row later knows where it belongs.

Each case should also prove that it ran in the unit it claims. Before typing, the loop records whether 1114 is enabled just when inches are asked for, and 1115 just when they are not. After Cancel it compares ViewUnitsInch with the case, which also covers the order of the rows: a centimetre row placed after the inch rows would fail on both checks. The failure trace names the unit as well, so that a failing row is easy to find.

For the inch field I want "0,5", "20", "0.005" and an empty text. For "20" the box must read: Data set name size: "20" is out of range (allowed: from 0.01 to 8). The empty text should give the "no value entered" wording that the line width row already expects, with the inch bounds. I also repeat the line width "50" with the dialog in inches, because that field has no unit and its message should be the same as in centimetres.

@@ -302,7 +302,9 @@
 // Every field of View Properties refuses, at OK and at Apply, a value the
 // page cannot be drawn with: a box names the field (its page's name first),
 // the text as typed and what the field takes; the field's page is shown,
-// the field holds its text and the focus, and nothing was taken.
+// the field holds its text and the focus, and nothing was taken. The data
+// set name's size is tried in both units: each has a field of its own, with
+// its own name in the box and its own bounds.
 TEST_F(DialogsTest, ViewPropertiesRefusesWhatItsFieldsCannotTake) {
   Start();
   ASSERT_FALSE(ModelGraphFrame()[0].YLog);  // the linear depth page
@@ -328,9 +330,15 @@
     // number and wrote it in its format (the page refused it for a reason
     // of its own).
     const char* shown = nullptr;
+    // The dialog's sizes in inches, else in centimetres. The dialog keeps
+    // the unit from one opening to the next, so the cases in inches come
+    // last.
+    bool inches = false;
   } const cases[] = {
       {125, 1115, "0,5", kOk, "Data set name size (cm): \"0,5\"" + comma + " (allowed: from 0.0254 to 20.32)"},
       {125, 1115, "30", kOk, "Data set name size (cm): \"30\" is out of range (allowed: from 0.0254 to 20.32)"},
+      // (a size the field in inches would take)
+      {125, 1115, "0.02", kOk, "Data set name size (cm): \"0.02\" is out of range (allowed: from 0.0254 to 20.32)"},
       {125, 1256, "50", kOk, "Line Width: \"50\" is out of range (allowed: from 1 to 20)"},
       {125, 1256, "", kOk, "Line Width: no value entered (allowed: from 1 to 20)"},
       {121, 1092, "0,5", kOk, "Rho-A, Size (cm): \"0,5\"" + comma + " (allowed: from 0.0254 to 20.32)"},
@@ -349,15 +357,31 @@
       // 0, by 3 divisions, up to a third of single precision's 3.4e+38.
       {236, 1261, "0", kApply, "Linear Depth, Step: \"0\" is out of range (allowed: " + steps + ")", "0.0"},
       {236, 1261, "2E38", kApply, "Linear Depth, Step: \"2E38\" is out of range (allowed: " + steps + ")", "2e+38"},
+      // In inches; 20 is a size the field in centimetres would take.
+      {125, 1114, "0,5", kOk, "Data set name size: \"0,5\"" + comma + " (allowed: from 0.01 to 8)", nullptr, true},
+      {125, 1114, "20", kOk, "Data set name size: \"20\" is out of range (allowed: from 0.01 to 8)", nullptr, true},
+      {125, 1114, "0.005", kOk, "Data set name size: \"0.005\" is out of range (allowed: from 0.01 to 8)", nullptr,
+       true},
+      {125, 1114, "", kOk, "Data set name size: no value entered (allowed: from 0.01 to 8)", nullptr, true},
+      // A field without a unit says the same in either.
+      {125, 1256, "50", kOk, "Line Width: \"50\" is out of range (allowed: from 1 to 20)", nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"");
+    SCOPED_TRACE((c.inches ? "inches, " : "centimetres, ") + std::to_string(c.field) + " \"" + c.typed + "\"");
     std::string box, shown;
     int32_t tab = 0;
-    bool focused = false, open = false;
+    bool focused = false, open = false, unitAsAsked = false;
+    // The unit is changed in a step of its own, before anything is typed.
+    if (c.inches && !ViewDialogState().ViewUnitsInch) {
+      Steps({[] {
+        WDialogSelect(125);
+        ClickField(1116);
+      }});
+    }
     Steps({
         [&] {
           WDialogSelect(125);
+          unitAsAsked = Enabled(1114) == c.inches && Enabled(1115) != c.inches;
           if (c.page != 125) {
             WDialogSetTab(1089, c.page);
             WDialogSelect(c.page);
@@ -389,6 +413,9 @@
     });
     Menu(40021);
     EXPECT_TRUE(StepsDone());
+    EXPECT_TRUE(unitAsAsked);
+    // Cancel keeps the unit.
+    EXPECT_EQ(ViewDialogState().ViewUnitsInch, c.inches);
     EXPECT_EQ(box, c.message);
     EXPECT_TRUE(open);
     if (c.page != 125) {
